The save-file tests cover saves that are damaged, precompiled or too costly to run. They say nothing about a well-formed save that tries to do more than fill its table. Please cover saves that define a function, use a library or a string method, or hold too much memory in many moderate strings. Also cover saves that use or reassign names belonging to the game, and a save whose text is one byte over the size limit. These rules keep a save file plain data, so a regression in them should fail a test.

The case table for saves that do not load has a syntax error, a run-time error, a precompiled chunk, an endless loop, an 8 MB string and slow comparisons. Each of these is either broken or expensive. A save that is valid, cheap Lua but does something other than assign values is a different kind of input, and the table has no row for it. LuaSandbox documents that such texts are refused or stopped, and loadPersistentFile runs a save's text in a sandbox, so the behaviour is promised but not pinned for saves.

The first gap is a text that defines a function. With "a = 1" on line one and "function f() end" on line two, the run-time error row suggests one surviving entry, because the assignment stands before the offending line. The sandbox refuses such a text before it runs, so the loaded table must hold 0 entries. That count separates a refusal from a failure half way, and the existing entries field already expresses it.

Library access and string methods behave the other way. The environment is a new table without a string library, so string.rep indexes nil and fails while the text runs, and "a = 1" survives as 1 entry. The method call on a literal takes another route, through the string type itself, which the sandbox documents as out of reach during the run. I want both rows, because an empty environment alone would stop the first and not the second.

The 8 MB string stops at the limit on one block, since MAX_BLOCK_BYTES is 1 MB. That leaves the limit on total memory without a row of its own. Nineteen doublings of one byte give 512 KB, which is under the block limit, and a hundred different strings of that size held in a local table come to about 50 MB against a default limit of 32 MB. Appending the loop index makes every string distinct, so the interpreter cannot share them. The table is local, so the only entry in the result is still a.

I put these rows into the existing table instead of writing a separate test, because the loop around it probably already checks the recorded event, the kept copy and the next save for every row. The rows go before the endless loop, and the memory row carries its own comment. The comments on entries and event need a small correction as well: one mentions only syntax errors as leaving zero, and the other speaks of chunks that compile or run and then fail, which does not describe a text that is refused.

Isolation from the game does not fit that table, because it needs game state to compare against. A test of its own sets settings and marker in the game, then loads a save that assigns settings = 5, marker = 'save' and saveLuaFile = true. The loaded table must hold exactly those 3 entries, while the game keeps its volume of 0.5 and its marker 'game'. Calling saveLuaFile from the game afterwards, and reading the result back, shows that the function was not replaced by the boolean.

The same test should cover reaching outwards. A save that writes settings.volume = 1 finds no settings in its own table and fails, so the volume in the game stays 0.5. A save that calls saveLuaFile finds no such function, so the file it names must not appear. Both keep a = 1 from their first line and are kept aside. I use a separate file name for each, so that each kept copy has the plain ".unreadable" name and no numbered one comes into play.

The last gap is the edge of the text limit. The largest allowed text is 1048576 bytes, and its enciphered file is 1048592 bytes, because the cipher always adds a block when the text fills whole blocks. A text of 1048577 bytes pads to the same 1048592 bytes. A check on the file size therefore cannot tell the two apart, and only the check on the text itself can refuse the longer one.

That makes one extra byte the sharpest input for this boundary. I place it straight after the largest save is read, where the text is already built, and write it under settings.lua so that it does not disturb the checks on highscores.lua. The file size is asserted first, so that the check proves what it claims. After that the loaded table must be empty and the file must be kept aside.

I do not compare the wording of the recorded reasons. The sandbox documents its messages, but how they are carried into the event would still have to be checked, and the time and instruction limits can each stop a slow text. Entry counts, kept copies and untouched game values are what a player's data depends on, and they hold whatever the wording is. The opening comment gets one sentence on the rule that a save reaches nothing of the game.

@@ -5,8 +5,8 @@
  * bed.run. It checks the resulting tables, the files on disk and, where a session is started, the
  * GameAnalytics log. Loads that fail must leave a readable state behind: an empty or partial
  * table, old values kept, and any unreadable save moved to a ".unreadable" name so the next save
- * starts fresh. File names are checked against folding out of their folder, and sizes are refused
- * before any byte is read.
+ * starts fresh. A save's text may fill a table of its own and reach nothing of the game. File names
+ * are checked against folding out of their folder, and sizes are refused before any byte is read.
  */
 #include "BusyMachine.h"
 #include "ContentTestBed.h"
@@ -71,11 +71,12 @@
 		// reader.
 		int			form;			// 0 missing, 1 save key, 2 content key, 3 plain, 4 empty
 		// A run-time error keeps what ran before it: "a = 1" sets one entry before the failing
-		// line, while a syntax error runs nothing and leaves zero.
+		// line, while a syntax error or a text refused for defining a function runs nothing and
+		// leaves zero.
 		int			entries;		// what the loaded table holds
 		bool		keptAside;
 		// Files that never reach the interpreter (missing, empty, wrong key, plain text) record no
-		// event; only chunks that compile or run and then fail do.
+		// event; only texts that do not compile, are refused or fail as they run do.
 		bool		event;			// "Load failed" recorded
 	};
 	// The last two cases build strings by doubling: 23 doublings of one byte give 2^23 bytes (8
@@ -90,6 +91,13 @@
 		{"syntax error on line 2", "a = 1\nb = = 2\n", 1, 0, true, true},
 		{"run-time error", "a = 1\nb = nil + 1\nc = 3\n", 1, 1, true, true},
 		{"precompiled chunk", "\x1bLua\x51", 1, 0, true, true},
+		// Well-formed Lua that does more than fill a table.
+		{"function definition", "a = 1\nfunction f() end\n", 1, 0, true, true},
+		{"function in a table", "a = 1\nb = {f = function() end}\n", 1, 0, true, true},
+		{"library call", "a = 1\nb = string.rep('x', 2)\n", 1, 1, true, true},
+		{"string method", "a = 1\nb = ('x'):rep(2)\n", 1, 1, true, true},
+		// A hundred different strings of 512 KB: each may be built, but not all of them held.
+		{"50 MB in many strings", "a = 1\nlocal s = '\\0' for i = 1, 19 do s = s .. s end local t = {} for i = 1, 100 do t[i] = s .. i end\n", 1, 1, true, true},
 		{"endless loop", "a = 1\nwhile true do end\n", 1, 1, true, true},
 		{"string of 8 MB", "a = 1\nlocal s = '\\0' for i = 1, 23 do s = s .. s end\n", 1, 1, true, true},
 		{"slow comparisons", "a = 1\nlocal s = '\\0' for i = 1, 19 do s = s .. s end for i = 1, 1e7 do if s < s then end end\n", 1, 1, true, true},
@@ -139,6 +147,40 @@
 	}
 }
 
+TEST( GameLuaFilesTest, ASaveFillsItsOwnTableAndReachesNothingOfTheGame )
+{
+	ContentTestBed bed;
+	bed.run( "settings = {volume = 0.5}; marker = 'game'" );
+
+	// Names that the game uses itself are plain entries of the save's table.
+	bed.writeSaveFile( "highscores.lua", "settings = 5\nmarker = 'save'\nsaveLuaFile = true\n" );
+	lua::LuaTable loaded = bed.game->loadPersistentFile( "highscores.lua" );
+	EXPECT_EQ( 3, loaded.size() );
+	EXPECT_EQ( 5.f, loaded.getNumber("settings") );
+	EXPECT_EQ( "save", std::string(loaded.getString("marker").c_str()) );
+	EXPECT_TRUE( loaded.getBoolean("saveLuaFile") );
+	EXPECT_EQ( "game", std::string(bed.game->getString("marker").c_str()) );
+	// The game's function of that name still saves the game's table.
+	bed.run( "saveLuaFile('settings.lua', 'settings', true)" );
+	EXPECT_EQ( 0.5f, bed.game->loadPersistentFile("settings.lua").getNumber("volume") );
+
+	// The game's tables and functions do not exist for a save, so using one is an error.
+	struct Case { const char* file; const char* text; };
+	const Case cases[] =
+	{
+		{"table.lua", "a = 1\nsettings.volume = 1\n"},
+		{"function.lua", "a = 1\nsaveLuaFile('written.lua', 'settings', false)\n"},
+	};
+	for ( const Case& c : cases )
+	{
+		bed.writeSaveFile( c.file, c.text );
+		EXPECT_EQ( 1, bed.game->loadPersistentFile(c.file).size() ) << c.file;
+		EXPECT_TRUE( bed.exists(std::string(c.file) + ".unreadable") ) << c.file;
+		EXPECT_EQ( 0.5f, bed.game->getTable("settings").getNumber("volume") ) << c.file;
+	}
+	EXPECT_FALSE( bed.exists("written.lua") );
+}
+
 TEST( GameLuaFilesTest, TheSavesOfOneStartShareOneBudget )
 {
 	// Two saves that loop for ever, counting their rounds of four instructions, around an
@@ -455,6 +497,13 @@
 	lua::LuaTable loaded = bed.game->loadPersistentFile( "highscores.lua" );
 	EXPECT_EQ( 1.f, loaded.getNumber("a") );
 	EXPECT_FALSE( bed.exists("highscores.lua.unreadable") );
+
+	// One byte more still fits the last cipher block: the file is no larger, so only the limit of
+	// the text itself can refuse it.
+	bed.writeSaveFile( "settings.lua", largest + "x" );
+	ASSERT_EQ( ContentFile::cipheredSize(text), (int)bed.read("settings.lua").size() );
+	EXPECT_EQ( 0, bed.game->loadPersistentFile("settings.lua").size() );
+	EXPECT_TRUE( bed.exists("settings.lua.unreadable") );
 
 	bed.folder.write( "level.lua", largest );
 	// -mx0 stores the file without compression, so the archive is larger than the text itself.
